An image drawn into a turned or skewed frame comes out worse than the same image drawn upright. Its cap slices are painted one by one into the slanted frame, so faint lines can show where they meet. The pixels are chosen for too small a scale, so a sharp screen can get the plain file. The image is also scaled again on every frame. A turned image should look like one seamless picture at the frame's true resolution, and redrawing it at the same size should reuse the scaled copy. Upright drawing must stay as it is.

In drawScaled, a frame whose matrix has a non-zero xy or yx takes its own branch. That branch clips to `visible` and calls paintSlices straight on the turned context. The other frames go through p.cache.scaledImage or, when the image already has the right size, draw its own pixels. The comment above the function admits the difference: a turned or skewed frame "scales it afresh". I see three separate faults in that branch, and they share one remedy.

The first fault is the joins. paintSlices makes one drawSlice call for each pair of spans, so an image with both caps is painted in up to nine pieces. drawSlice probably clips each piece to its own rectangle. In an upright frame such edges can sit on whole pixels, but in a turned frame they are slanted and cairo antialiases them. Take a pixel that a join cuts in half. The first slice covers 0.5 of it, the second covers half of what remains, and the total is 0.75. A quarter of the background shows through along the join.

The second fault is the resolution. deviceScale is the larger of std::abs(m.xx) and std::abs(m.yy), which is the number of pixels a point covers only while the frame is upright. At scale 2 turned by 45 degrees, both values are about 1.41. pixelsForScale gives the plain file below 1.5, so an image that has both files is drawn from the plain one although a point covers two device pixels. After a quarter turn both values are practically 0, which is as wrong as it can get.

The third fault is the cost. The render cache exists so that an image is scaled once and then only copied, and the turned branch never asks it. Each frame that shows a turned image runs the scaling filter again for every slice. An image that is turning is the case where this hurts most, because it is redrawn on every frame while its size does not change.

The remedy is to put the slices together upright and turn the result. The pieces then meet on whole pixels of an upright copy, and the turned frame receives a single picture with no inner edges. The copy is made at the size the image has in device pixels, so turning it costs one resampling step and no detail is lost to a smaller intermediate size. The copy comes from the same cache as the upright ones.

I consider two smaller repairs and reject both. Switching off antialiasing for the clip would close the joins but leave jagged outer edges, and the scaling would still be repeated. Painting the slices into a cairo group would not help either, because a group has the device's resolution and orientation, so the slanted edges would meet inside it exactly as they do now. Only an upright intermediate picture removes the cause.

The true scale of each axis is the length of that axis after the matrix is applied: the hypotenuse of xx and yx across, and of xy and yy down. At scale 2 turned by 45 degrees this gives 2 for both axes instead of 1.41, so pixelsForScale is asked for the right pixels. In an upright frame one term of each pair is zero, and the result is the plain absolute value used today. The upright choice of pixels is therefore unchanged.

The copy's size follows from those lengths. An image placed at 100 by 40 points in a frame at scale 2, turned by 30 degrees, gets an upright copy of 200 by 80 pixels. Today the same call keeps no copy and paints its slices into the slanted frame. With the new code the first frame paints the copy once, and a later frame at 31 degrees asks for the same key, because no angle or position enters into it.

The visible part needs care, since an aspect-filled image can be much larger than the box it shows in. I round its start down and its end up to whole copy pixels, so each pixel that is partly visible is present, and the clip to `visible` still decides the exact outline. The pixels per point used for this come from the rounded whole size and not from the matrix. A tiny change in the computed lengths from one angle to the next therefore cannot move the part's bounds unless the whole size itself changes.

Floating point also matters at the far edge. When `visible` equals `placed`, multiplying the width by pixels per point may give 200.00000001, and rounding that up would ask for 201 columns. Limiting the end to the whole width, and the start to zero, keeps the part inside the stretched image. A width that lands almost exactly on a half pixel can still round either way at different angles, which at worst keeps two copies of nearly the same size.

At the outer edge I set the source to CAIRO_EXTEND_PAD. Without it the filter would blend the copy's border with transparent pixels, and the antialiased clip would then soften that border a second time. With padding, the clip alone shapes the edge. I set CAIRO_FILTER_GOOD explicitly so that the quality of the turning step is stated where it matters. The opacity is applied once, when the copy is painted, so the copy itself is always opaque to `alpha` and serves every opacity.

The painting into the cache moves out of drawScaled into a function of its own, so the upright and the turned path build the key and lay out the slices by the same rule. paintSlices then only ever paints such copies at full opacity, and its `alpha` parameter has no use left. The upright path keeps its device rectangles, its test for an image already at its own size and its final copy onto the device, so its output does not depend on the new code.

Two consequences are worth knowing. A turned image now occupies cache memory for as long as the cache keeps it, as an upright one does, and this holds even when its size equals that of its own pixels. Also, scaledImage returns null when cairo cannot make the surface, and in that case a turned image is skipped for that frame, where today it would be attempted directly. The upright path already behaves that way, so I accept the same rule here.

A test can draw an opaque single-colour image with caps into a context turned by 30 degrees over a contrasting background, and check that every pixel well inside the outline has the image's colour. Drawing it again at another angle with the same cache should leave scaledImagePaints at 1, provided the size is well away from a half-pixel rounding. A further check at scale 2 and 45 degrees, with an image that has both files, should find the double-resolution pixels in use. The existing upright checks should pass untouched.

@@ -69,9 +69,10 @@
   cairo_surface_destroy(part);
 }
 
-// A rectangle of the device (the surface drawn on), in whole pixels.
+// A rectangle in whole pixels: of the device (the surface drawn on), or of an image laid out upright.
 struct DeviceRect {
   int x = 0, y = 0, width = 0, height = 0;
+  [[nodiscard]] bool empty() const { return width <= 0 || height <= 0; }
 };
 
 DeviceRect onDevice(cairo_t* cr, kit::Rect r) {
@@ -83,6 +84,31 @@
   return {int(ax), int(ay), int(bx - ax), int(by - ay)};
 }
 
+// How many device pixels a point covers along each axis of a frame, however the frame is turned.
+struct DeviceScale {
+  double across = 0, down = 0;
+};
+
+DeviceScale deviceScale(const cairo_matrix_t& m) { return {std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy)}; }
+
+// An image laid out upright at its size in device pixels: all of it, and the part of it that shows.
+struct UprightLayout {
+  DeviceRect whole, shown;
+};
+
+// The part that shows takes in every pixel `visible` touches. It is measured by the rounded size of the
+// whole, so that it stays the same at every angle of a turning frame.
+UprightLayout uprightLayout(kit::Rect placed, kit::Rect visible, DeviceScale perPoint) {
+  const int width = int(std::lround(placed.size.width * perPoint.across));
+  const int height = int(std::lround(placed.size.height * perPoint.down));
+  const double kx = width / double(placed.size.width), ky = height / double(placed.size.height);
+  const double left = double(visible.minX()) - placed.minX(), top = double(visible.minY()) - placed.minY();
+  const int x0 = std::max(0, int(std::floor(left * kx))), y0 = std::max(0, int(std::floor(top * ky)));
+  const int x1 = std::min(width, int(std::ceil((left + visible.size.width) * kx)));
+  const int y1 = std::min(height, int(std::ceil((top + visible.size.height) * ky)));
+  return {{0, 0, width, height}, {x0, y0, x1 - x0, y1 - y0}};
+}
+
 // Whether `r` (points) lies on whole device pixels.
 bool onWholePixels(cairo_t* cr, kit::Rect r) {
   double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
@@ -92,9 +118,9 @@
   return whole(x0) && whole(y0) && whole(x1) && whole(y1);
 }
 
-// The slices of `px` (at `imageScale` pixels a point) drawn over `dst`, in the coordinates of `cr`.
-void paintSlices(cairo_t* cr, const kit::PixelData& px, float imageScale, kit::Rect dst, long leftCap, long topCap,
-                 double alpha) {
+// The slices of `px` (at `imageScale` pixels a point) drawn over `dst`, in the coordinates of `cr`, which
+// must be upright: only there do neighbouring slices meet on whole pixels.
+void paintSlices(cairo_t* cr, const kit::PixelData& px, float imageScale, kit::Rect dst, long leftCap, long topCap) {
   // Cairo only reads from a source surface; the pixels are never written through this pointer.
   Surface surface(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(px.argb.data())), CAIRO_FORMAT_ARGB32, px.width,
@@ -103,33 +129,68 @@
   const int nh = axisSpans(leftCap, px.width, imageScale, dst.minX(), dst.size.width, hs);
   const int nv = axisSpans(topCap, px.height, imageScale, dst.minY(), dst.size.height, vs);
   for (int j = 0; j < nv; ++j)
-    for (int i = 0; i < nh; ++i) drawSlice(cr, surface.get(), hs[i], vs[j], alpha);
-}
-
-// Draws the part `visible` (points) of `image` stretched over `placed` (points). Where the drawing is only
-// scaled and moved (every view), the part is taken from the cache at its size in device pixels, scaled
-// there once; a frame turned or skewed scales it afresh.
+    for (int i = 0; i < nh; ++i) drawSlice(cr, surface.get(), hs[i], vs[j], 1);
+}
+
+// The part `shown` of `px` stretched over `whole` (pixels; `placed` in points), upright, from the cache,
+// where it is painted the first time it is asked for. Null when cairo cannot make the surface.
+cairo_surface_t* scaledCopy(Painter& p, const kit::Image::Pixels& px, kit::Rect placed, const DeviceRect& whole,
+                            const DeviceRect& shown, long leftCap, long topCap) {
+  const ScaledImageKey key{px.pixels.get(), leftCap, topCap, whole.x - shown.x, whole.y - shown.y, whole.width,
+                           whole.height, shown.width, shown.height};
+  return p.cache.scaledImage(key, px.pixels, [&](cairo_t* c) {
+    // The copy's pixels are those of `whole`, moved to the corner of `shown`; the slices are laid out in
+    // points as they would be on an upright device.
+    cairo_translate(c, key.placedX, key.placedY);
+    cairo_scale(c, whole.width / double(placed.size.width), whole.height / double(placed.size.height));
+    cairo_translate(c, -placed.minX(), -placed.minY());
+    paintSlices(c, *px.pixels, px.scale, placed, leftCap, topCap);
+  });
+}
+
+// Draws `px` in a frame that is turned or skewed. The slices are put together in an upright copy, which is
+// then turned as one picture: no slanted edges meet inside it, and an image that turns without changing
+// its size keeps its copy.
+void drawTurned(Painter& p, const kit::Image::Pixels& px, kit::Rect placed, kit::Rect visible, DeviceScale perPoint,
+                long leftCap, long topCap, double alpha) {
+  const UprightLayout layout = uprightLayout(placed, visible, perPoint);
+  if (layout.whole.empty() || layout.shown.empty()) return;
+  cairo_surface_t* copy = scaledCopy(p, px, placed, layout.whole, layout.shown, leftCap, topCap);
+  if (!copy) return;
+  cairo_t* cr = p.cr;
+  cairo_save(cr);
+  cairo_rectangle(cr, visible.minX(), visible.minY(), visible.size.width, visible.size.height);
+  cairo_clip(cr);
+  cairo_translate(cr, placed.minX(), placed.minY());
+  cairo_scale(cr, placed.size.width / double(layout.whole.width), placed.size.height / double(layout.whole.height));
+  cairo_set_source_surface(cr, copy, layout.shown.x, layout.shown.y);
+  // Padded, so that the clip alone softens the outer edge.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// Draws the part `visible` (points) of `image` stretched over `placed` (points). The part is taken from the
+// cache at its size in device pixels, scaled there once: copied pixel for pixel where the drawing is only
+// scaled and moved (every view), turned with the frame where that is turned or skewed.
 void drawScaled(Painter& p, const kit::Image& image, kit::Rect placed, kit::Rect visible, long leftCap, long topCap,
                 double alpha) {
   if (!image || placed.size.width <= 0 || placed.size.height <= 0) return;
   cairo_t* cr = p.cr;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  const double deviceScale = std::max(std::abs(m.xx), std::abs(m.yy));
-  const kit::Image::Pixels px = image.pixelsForScale(float(deviceScale));
+  const DeviceScale perPoint = deviceScale(m);
+  const kit::Image::Pixels px = image.pixelsForScale(float(std::max(perPoint.across, perPoint.down)));
   if (!px.pixels || px.pixels->width <= 0 || px.pixels->height <= 0 ||
       px.pixels->argb.size() < static_cast<std::size_t>(px.pixels->width) * static_cast<std::size_t>(px.pixels->height))
     return;
   if (m.xy != 0 || m.yx != 0) {
-    cairo_save(cr);
-    cairo_rectangle(cr, visible.minX(), visible.minY(), visible.size.width, visible.size.height);
-    cairo_clip(cr);
-    paintSlices(cr, *px.pixels, px.scale, placed, leftCap, topCap, alpha);
-    cairo_restore(cr);
+    drawTurned(p, px, placed, visible, perPoint, leftCap, topCap, alpha);
     return;
   }
   const DeviceRect shown = onDevice(cr, visible), whole = onDevice(cr, placed);
-  if (shown.width <= 0 || shown.height <= 0 || whole.width <= 0 || whole.height <= 0) return;
+  if (shown.empty() || whole.empty()) return;
   if (whole.width == px.pixels->width && whole.height == px.pixels->height && onWholePixels(cr, placed)) {
     // Drawn at its own size on whole pixels (a screen-sized wallpaper, a button's artwork), the image is
     // already what a scaled copy would hold: it is drawn from its own pixels, and no copy is kept.
@@ -145,16 +206,7 @@
     cairo_restore(cr);
     return;
   }
-  const ScaledImageKey key{px.pixels.get(), leftCap, topCap, whole.x - shown.x, whole.y - shown.y, whole.width,
-                           whole.height, shown.width, shown.height};
-  cairo_surface_t* scaled = p.cache.scaledImage(key, px.pixels, [&](cairo_t* c) {
-    // The cache's pixels are the device's, moved to the visible part's corner; the slices are laid out in
-    // points as they would be on the device.
-    cairo_translate(c, key.placedX, key.placedY);
-    cairo_scale(c, whole.width / double(placed.size.width), whole.height / double(placed.size.height));
-    cairo_translate(c, -placed.minX(), -placed.minY());
-    paintSlices(c, *px.pixels, px.scale, placed, leftCap, topCap, 1);
-  });
+  cairo_surface_t* scaled = scaledCopy(p, px, placed, whole, shown, leftCap, topCap);
   if (!scaled) return;
   cairo_save(cr);
   cairo_identity_matrix(cr);
